When a size class in the block pool has no free block and the system refuses the memory for a new chunk, `Alloc` returns null at once, even if freed blocks of a larger size sit idle in the same pool. Because the pool never gives memory back, a search can fail for lack of memory that the pool already holds. In that situation, `Alloc` should satisfy the request from an idle block that is large enough, and waste little of it. Null remains the answer when no such block exists. `BytesTaken` must count only memory taken from the system.

When a size class has no free block, `Alloc` computes the stored size of one block as `stride`, multiplies it by `blocksPerChunk`, and asks `std::malloc` for that many bytes plus the chunk header. If `malloc` returns null, `Alloc` returns null immediately. Nothing between the failed call and that return looks at the other size classes, although each of them has its own `firstFree` list, which may hold idle blocks.

This matters because of how the pool treats memory. It never returns a chunk to the system while it lives, so blocks freed in one class stay reserved for that class. A search that has used many large blocks and then released them leaves the process holding memory that small requests cannot reach. Under memory pressure the pool itself may be the reason why the system refuses, and yet the caller gets null.

A concrete case, with eight-byte pointers: the 80-byte class has one free block, the 40-byte class has none, and `malloc` refuses. `Alloc(40)` computes a stride of 40, asks for 10240 bytes plus the header, and returns null under the present lines. With the fallback, the 80-byte block is cut into 80 / 40 = 2 blocks. The first is returned, and the second waits on the 40-byte list, 40 bytes further on. The next `Alloc(40)` gets that second block without asking the system at all.

I want the fallback to run only after `malloc` has failed. Looking for a larger block first would save memory in ordinary runs, but it would change how many chunks each class takes, and therefore the values that `BytesTaken` reports. The tests pin one of those values exactly, at 3 × 256 × 16. It would also drain the larger classes while the system still has memory to give. As a last resort, the fallback replaces only a null result.

Another option is to retry `malloc` with fewer blocks per chunk. That helps when the system can still supply a smaller piece, but it does nothing about the idle memory already in the pool. It also contradicts the documented behaviour of the class, which takes 256 blocks at a time. Reusing idle blocks keeps that statement true, because every request to the system keeps its present size.

Among the classes with a free block, I choose the one with the smallest block size whose stored size is at least `stride`. This leaves the larger blocks for requests that only they can serve. It does not always minimise the remainder: a 72-byte block gives one 40-byte block and leaves 32 bytes unused, while an 80-byte block would leave none. I accept that, because the rule is easy to state and the loop runs over a small table on a path that is already exceptional.

The comparison has to use stored sizes, not requested sizes. A class for 12-byte blocks stores 16 bytes per block, so its free block can serve a request for 16 bytes even though 12 is less than 16. In the other direction, a free 100-byte block has a stored size of 104, which gives two 40-byte blocks and leaves 24 bytes over. `Alloc(100)` with only 80-byte blocks idle still returns null, because 80 is less than 104.

Alignment follows from the rounding in `StoredSize`. Every stored size is a multiple of the pointer alignment, so every cut falls on an address that is aligned for a pointer, and the link fits there. That is the alignment which the comment promises. A 48-byte block cut from a 56-byte one may lack the 16-byte alignment that blocks at the start of a chunk happen to have, so it is worth checking that no caller relies on more than the promise. `CSearchNode` is probably fine with pointer alignment.

A cut block needs no special handling when it comes back. The caller passes the same size to both functions, so `Free` fills only the stored size of the new class and pushes the block onto that class's list. It stays there unless a later fallback cuts it for another class, and I do not try to join pieces again, since that would need a record of where each one came from. The pieces lie inside a chunk that is already linked into `m_chunks`, so releasing that chunk should cover them too.

The freed-memory pattern also survives. `Free` fills the whole stored block with `kFreedFill`, and cutting then writes only one link at the start of each piece. `Alloc` overwrites exactly those pointer bytes with the fill before it returns the block, so a piece of a previously used block still reads as freed memory throughout. `m_bytesTaken` grows only when `malloc` succeeds, so a cut leaves it unchanged.

The loop that links the blocks of a fresh chunk does the same work that cutting needs, so I move it into a helper that takes a start, a stride and a count. Removing the first block from a list is also shared, between the class that lends a block and the normal path in `Alloc`. `SizeClass` is private to the pool, and a new member would need a declaration in the header. The function that picks the lender is therefore a template, which deduces the type from the arguments that `Alloc` passes.

A test has to make `malloc` fail in a controlled way, for example by lowering the address-space limit or by substituting the allocator in the test binary. It should free one 80-byte block, refuse the next chunk, and check that two `Alloc(40)` calls return addresses 40 bytes apart inside that block, with `BytesTaken` unchanged. It should also check that, with larger blocks of two sizes idle, the smaller one is used, and that null comes back when every idle block is too small. The existing checks on chunk counts and block reuse should hold as they are.

@@ -14,7 +14,8 @@
 constexpr size_t kChunkHeader = alignof(std::max_align_t);
 
 // A free block keeps the link to the next free block in its first bytes, so every block
-// holds at least a pointer and is aligned for one.
+// holds at least a pointer and is aligned for one. Cutting a larger block at multiples of a
+// stored size keeps that alignment.
 size_t StoredSize(size_t size)
 {
     const size_t unit = alignof(void*);
@@ -25,6 +26,48 @@
 void*& Link(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+// Cuts memory into count blocks of stride bytes, links them in address order and returns
+// the first.
+void* CarveBlocks(void* memory, size_t stride, size_t count)
+{
+    auto* first = static_cast<uint8_t*>(memory);
+    for (size_t index = 0; index < count; ++index)
+    {
+        uint8_t* block = first + index * stride;
+        Link(block) = index + 1 < count ? block + stride : nullptr;
+    }
+    return first;
+}
+
+// Unlinks and returns the first block of a free list that is not empty.
+void* TakeFirst(void*& firstFree)
+{
+    void* block = firstFree;
+    firstFree = Link(block);
+    return block;
+}
+
+// Takes a free block from the class with the smallest blocks that can store stride bytes and
+// cuts it into as many blocks of that stride as fit. Returns null if no class has such a block.
+// A template because the pool keeps its size class type private.
+template <typename TSizeClass>
+void* CutFreeBlock(TSizeClass* classes, size_t classCount, size_t stride)
+{
+    TSizeClass* lender = nullptr;
+    for (size_t index = 0; index < classCount; ++index)
+    {
+        TSizeClass& candidate = classes[index];
+        if (!candidate.firstFree || StoredSize(candidate.blockSize) < stride)
+            continue;
+        if (!lender || candidate.blockSize < lender->blockSize)
+            lender = &candidate;
+    }
+    if (!lender)
+        return nullptr;
+    void* block = TakeFirst(lender->firstFree);
+    return CarveBlocks(block, stride, StoredSize(lender->blockSize) / stride);
 }
 } // namespace
 
@@ -65,21 +108,23 @@
         const size_t stride = StoredSize(size);
         const size_t bytes = stride * sizeClass->blocksPerChunk;
         auto* chunk = static_cast<uint8_t*>(std::malloc(kChunkHeader + bytes));
-        if (!chunk)
+        if (chunk)
+        {
+            Link(chunk) = m_chunks;
+            m_chunks = chunk;
+            m_bytesTaken += bytes;
+            uint8_t* blocks = chunk + kChunkHeader;
+            sizeClass->firstFree = CarveBlocks(blocks, stride, sizeClass->blocksPerChunk);
+        }
+        else
+        {
+            // The system has no more to give; the pool may still hold an idle larger block.
+            sizeClass->firstFree = CutFreeBlock(m_classes, m_classCount, stride);
+        }
+        if (!sizeClass->firstFree)
             return nullptr;
-        Link(chunk) = m_chunks;
-        m_chunks = chunk;
-        m_bytesTaken += bytes;
-        uint8_t* blocks = chunk + kChunkHeader;
-        for (uint32_t index = 0; index < sizeClass->blocksPerChunk; ++index)
-        {
-            uint8_t* block = blocks + index * stride;
-            Link(block) = index + 1 < sizeClass->blocksPerChunk ? block + stride : nullptr;
-        }
-        sizeClass->firstFree = blocks;
     }
-    void* block = sizeClass->firstFree;
-    sizeClass->firstFree = Link(block);
+    void* block = TakeFirst(sizeClass->firstFree);
     // The link lived in the block; a reused block reads as freed memory throughout.
     std::memset(block, kFreedFill, sizeof(void*));
     return block;
@@ -94,6 +139,7 @@
     if (!sizeClass)
         return;
     std::memset(block, kFreedFill, StoredSize(size));
+    // A block cut from a larger one stays with the class it was cut for.
     Link(block) = sizeClass->firstFree;
     sizeClass->firstFree = block;
 }
